With both video windows in full screen, the Next Display command can put one picture on the display that the other already fills, hiding it from the room. The full screen command can do the same, and so can the second video window when it comes back into use. Next Display should pass over a display that the other window fills, and the two should trade places when they fill the only two displays. In the other two cases the window should go to a display free of both the other picture and the browser, if there is one, and the status line should name it. When the windows fill different displays, the display menu should also offer Swap Displays.

NextDisplay takes the front video window, looks up its current display in the list of names and chooses the one after it, wrapping at the end. The expression is `names[(names.indexOf(now) + 1) % names.size()]`, and nothing in it asks where the other video window is. ToggleFullScreen is just as unaware: it shows the window and calls `SetFullScreen(true)`. With one video window that is right. With two, either command can lay one full-screen picture over the other, and the room loses a picture without anybody having asked for that.

A concrete case: the displays are {A, B, C}, the main video window fills A and the second one fills B. Next Display on the main window computes index 0 plus 1, which is B, so both pictures end up on B. Under the new rule B is passed over and the result is C, while A and B each keep at most one picture. A further press from C gives index 3 modulo 3, which is A, and A is free by then.

Two displays need their own answer. With {A, B}, the main window on A and the second on B, passing over B leads back to A, so the command would appear dead. Refusing with a message would be possible, but the operator who presses the key wants this picture on the other display, and the only arrangement that gives this without hiding anything is a trade. So when the search comes back to `now` and both windows fill different displays, they swap: the main window goes to B, the second to A, and the status line says that the full screen is on B.

If the front window is not in full screen at that moment, there is nothing to trade, because the command then only selects the display for a later full screen. With {A, B} and the other window filling B, the choice stays on A and the status line names A. Today it would name B, and the next full screen would cover the other picture. I keep the existing status text for all these outcomes, since it states where the full screen is and is already in the program.

What counts as filled needs care. I take a video window that is in use, by `IsOpen`, and in full screen, by `IsFullScreen`, and read the display from `KeptDisplay`, which in full screen gives the display of that full screen. I leave visibility out deliberately: a pause may hide a video window, and it returns to the same display when the song goes on. A second window that was closed is out of use and therefore claims nothing.

That last point opens a hole that I have to close in the same change. The second window can be closed while it is in full screen, the main one can then take its display, and Show would bring the second one back on top of it. The full-screen state probably survives the hiding, because it is held by `CWindowPlace` and not derived from visibility. So Show notes whether the window was out of use before `SetOpen(true)`, and if it returns in full screen, it goes through the same check as the full screen command.

For the full screen command and for Show, the replacement display is picked by the program and not by the user, so the rule is stricter than for Next Display. It must not be the display on which the visible browser stands, since that would cover the window the operator works in. `SetNormalNextTo` in `CWindowPlace` already prefers a display that has neither the first window nor the browser, so this follows a preference the program has. Next Display, in contrast, still visits the browser's display, because there the user steps through the displays on purpose.

As an example, take {A, B, C} with the browser on A, the main window filling B, and the second window also set to B. Today the full screen command puts the second window on B over the main one. With the change, B is filled and A has the browser, so C is chosen and the status line names C. With only {A, B} no display passes both tests, nothing is chosen, and the command covers B as it does now. I accept that: hiding the browser unasked is no better, and Next Display can then separate the two.

To know whether there is a conflict at all, I need the display a full screen would take. For a window already in full screen that is `KeptDisplay`. Otherwise it is the chosen `Display` if the system has it, and the window's own screen if it does not, which is what `SetFullScreen` is documented to do. In ToggleFullScreen I ask after `show()`, so that `screen()` refers to a window that is really on a display.

Choosing a replacement goes through `ChooseDisplay`, so it replaces the window's earlier choice, exactly as Next Display does. I considered restoring the old choice after entering full screen, but `ChooseDisplay` moves a window that is in full screen, as the status text of Next Display implies, so restoring it would probably pull the picture straight back. The status line tells the operator where the picture went, which makes the new choice visible.

With three or more displays Next Display always finds a free one, so it never trades. Exchanging two pictures would then take several presses on both windows. That is why the display menu gets a Swap Displays entry, present only when the two windows fill different displays. Its handler looks both windows up again and repeats the check when it is triggered, since either one may have left full screen or been disposed of between the filling of the menu and the click.

The swap itself must copy both names before it chooses anything, because `KeptDisplay` returns a reference to state that `ChooseDisplay` alters. Afterwards both windows are raised. The window that arrives on the browser's display may have been below the browser in the stacking order, and without the raise the browser could stay in front of it. I do not activate either window, so this code does not itself move the keys.

None of this can rely on new members, as the class declaration stays as it is, so the logic lives in small functions local to the file that receive the windows as arguments. The other window is found from the screen number of the port, which is the window kind it was made with. An empty display name is treated as no claim, so with no second window in full screen the arithmetic in NextDisplay gives the same results as today, including the first display when the current one is not in the list. The Swap Displays text is new and still needs its translations.

Tests should pin the skip with three displays, the trade with two, and the unchanged order when the second window is absent, closed or not in full screen. They should also check that the full screen command picks the third display when the browser has the first, that it keeps its present target when only the browser's display is left, and that a second window reopened in full screen gives way to the main one. For the menu, the entry should be missing unless both windows are in full screen on different displays. Whether the test setup can offer several displays still has to be checked.

@@ -4,10 +4,12 @@
  * actions. Windows made after it attach its shortcuts, and each window's toggle command is wired
  * into the browser's actions. Two single-shot timers defer work: i_tasksLook folds changes of the
  * task list into one redraw, and i_activate hands the keys to the last selected window on the next
- * turn of the event loop.
+ * turn of the event loop. The commands for the full screen keep the two video windows off each
+ * other's display as far as there are displays for both.
  */
 #include "Shell/CAppWindows_Qt.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDBusConnection>
@@ -221,6 +223,74 @@
     return windowP != nullptr ? windowP : qobject_cast<XVideoWindow*>(Find(PREF_Wind_VIDEO));
 }
 
+namespace {
+
+// The other one of the two video windows.
+WindowKind OtherVideo(XVideoWindow& window) {
+    return window.Port().Screen() == CGraphicsPort::kScreen_VIDEO ? PREF_Wind_VIDEO2 : PREF_Wind_VIDEO;
+}
+
+// The display that the window fills; empty for none. One that a pause hides comes back to its
+// display and still counts; one that is out of use does not.
+QString FilledDisplay(const XVideoWindow* windowP) {
+    if (windowP == nullptr || !windowP->IsOpen() || !windowP->IsFullScreen()) return {};
+    return windowP->Place().KeptDisplay();
+}
+
+bool FillTwoDisplays(const XVideoWindow* firstP, const XVideoWindow* secondP) {
+    const QString first = FilledDisplay(firstP);
+    const QString second = FilledDisplay(secondP);
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// The display that the full screen of the window has, or would take now.
+QString FullScreenTarget(const XVideoWindow& window) {
+    const CWindowPlace& place = window.Place();
+    if (window.IsFullScreen()) return place.KeptDisplay();
+    return CWindowPlace::DisplayNames().contains(place.Display()) ? place.Display() : window.screen()->name();
+}
+
+// The one after `now`, but for the one that is filled. With two displays that may be `now` again.
+QString DisplayAfter(const QStringList& names, const QString& now, const QString& filled) {
+    const auto at = names.indexOf(now);   // -1 when it is away: the first one follows
+    const QString next = names[(at + 1) % names.size()];
+    return !filled.isEmpty() && next == filled ? names[(at + 2) % names.size()] : next;
+}
+
+// When `otherP` fills the display that the full screen of `window` would take, chooses one that has
+// neither that picture nor the browser. Gives its name; empty when the choice was left as it was.
+QString KeepOff(const XVideoWindow* otherP, XVideoWindow& window, const QWidget* browserP) {
+    const QString filled = FilledDisplay(otherP);
+    if (filled.isEmpty() || FullScreenTarget(window) != filled) return {};
+    const QString browserDisplay =
+        browserP != nullptr && browserP->isVisible() ? browserP->screen()->name() : QString();
+    const QStringList names = CWindowPlace::DisplayNames();
+    for (const QString& name : names) {
+        if (name == filled || name == browserDisplay) continue;
+        window.Place().ChooseDisplay(name);
+        return name;
+    }
+    return {};
+}
+
+// For two windows in full screen.
+void SwapDisplays(XVideoWindow& first, XVideoWindow& second) {
+    // Copies: choosing a display changes what KeptDisplay gives.
+    const QString firstDisplay = first.Place().KeptDisplay();
+    const QString secondDisplay = second.Place().KeptDisplay();
+    first.Place().ChooseDisplay(secondDisplay);
+    second.Place().ChooseDisplay(firstDisplay);
+    // The one that comes to the browser's display must not stay behind the browser.
+    first.raise();
+    second.raise();
+}
+
+auto FullScreenText(const QString& display) {
+    return Localize("The full screen is on %1.", {display.toStdString()}, "the name of a display");
+}
+
+}   // namespace
+
 void CAppWindows_Qt::FillDisplays() {
     // Only called from the browser's display menu, so the browser exists here.
     QMenu& menu = Browser()->DisplayMenu();
@@ -229,12 +299,21 @@
     qDeleteAll(menu.findChildren<QMenu*>());   // of the last time
     qDeleteAll(menu.findChildren<QActionGroup*>());
     menu.clear();
-    if (auto* const windowP = qobject_cast<XVideoWindow*>(Find(PREF_Wind_VIDEO)); windowP != nullptr)
-        FillDisplayMenu(menu, *windowP);
+    auto* const firstP = qobject_cast<XVideoWindow*>(Find(PREF_Wind_VIDEO));
+    if (firstP != nullptr) FillDisplayMenu(menu, *firstP);
     auto* const secondP = qobject_cast<XVideoWindow*>(Find(PREF_Wind_VIDEO2));
     // The second window's displays appear in a submenu only while that window is in use.
     if (secondP != nullptr && secondP->IsOpen())
         FillDisplayMenu(*menu.addMenu(QCoreApplication::translate("CAppWindows", "&Second Video Window")), *secondP);
+    if (!FillTwoDisplays(firstP, secondP)) return;
+    menu.addSeparator();
+    QAction* const swapP = menu.addAction(QCoreApplication::translate("CAppWindows", "S&wap Displays"));
+    QObject::connect(swapP, &QAction::triggered, swapP, [this] {
+        // Looked up again: a window may have gone, or left its full screen, since the menu was filled.
+        auto* const mainP = qobject_cast<XVideoWindow*>(Find(PREF_Wind_VIDEO));
+        auto* const otherP = qobject_cast<XVideoWindow*>(Find(PREF_Wind_VIDEO2));
+        if (FillTwoDisplays(mainP, otherP)) SwapDisplays(*mainP, *otherP);
+    });
 }
 
 void CAppWindows_Qt::NextDisplay() {
@@ -246,11 +325,18 @@
     CWindowPlace& place = windowP->Place();
     // Without a kept display, the screen that the window is on now counts as the current one.
     const QString now = place.KeptDisplay().isEmpty() ? windowP->screen()->name() : place.KeptDisplay();
-    // With displays {A, B, C}: B leads to C, C wraps to (2+1)%3 = A, and a name not in the list
-    // gives indexOf -1, which leads to A.
-    const QString next = names[(names.indexOf(now) + 1) % names.size()];   // the first one when that is away
+    auto* const otherP = qobject_cast<XVideoWindow*>(Find(OtherVideo(*windowP)));
+    const QString filled = FilledDisplay(otherP);
+    // With displays {A, B, C}: B leads to C, C wraps to A, and a name not in the list leads to A.
+    // While the other video window fills C, B leads to A.
+    const QString next = DisplayAfter(names, now, filled);
+    // Each fills one of two displays: the only way on is to trade them.
+    if (next == now && FillTwoDisplays(windowP, otherP)) {
+        SwapDisplays(*windowP, *otherP);
+        return SetStatus(FullScreenText(filled));
+    }
     place.ChooseDisplay(next);
-    SetStatus(Localize("The full screen is on %1.", {next.toStdString()}, "the name of a display"));
+    SetStatus(FullScreenText(next));
 }
 
 void CAppWindows_Qt::ToggleFullScreen() {
@@ -258,7 +344,11 @@
     if (windowP == nullptr) return;
     if (windowP->IsFullScreen()) return windowP->SetFullScreen(false);
     windowP->show();
+    // A display that the other video window fills is left to it, when there is one more for the room.
+    auto* const otherP = qobject_cast<XVideoWindow*>(Find(OtherVideo(*windowP)));
+    const QString moved = KeepOff(otherP, *windowP, Browser());
     windowP->SetFullScreen(true);
+    if (!moved.isEmpty()) SetStatus(FullScreenText(moved));
     // On the browser's own display the picture must come to the front and take the keys; on
     // another display they stay with the browser.
     if (!IsBesideBrowser(*windowP)) {
@@ -300,7 +390,14 @@
     QWidget* const windowP = Find(kind);
     if (windowP == nullptr) return;
     if (auto* const videoP = qobject_cast<XVideoWindow*>(windowP); videoP != nullptr) {
+        const bool returnsB = !videoP->IsOpen();
         videoP->SetOpen(true);
+        // One that was closed in full screen may find its display filled by the other one meanwhile.
+        if (returnsB && videoP->IsFullScreen()) {
+            auto* const otherP = qobject_cast<XVideoWindow*>(Find(OtherVideo(*videoP)));
+            const QString moved = KeepOff(otherP, *videoP, Browser());
+            if (!moved.isEmpty()) SetStatus(FullScreenText(moved));
+        }
         const QWidget* const firstP = Find(PREF_Wind_VIDEO);
         const QWidget* const browserP = Browser();
         // A second video window with no kept place is put next to the first one and the browser,
